The log files promise that each operation is durable when it returns, and that covers the directory entry. Today this fails when an earlier attempt stopped halfway. If a run is killed, a writer is dropped before Close, or a directory sync fails, the next append, CreateEmptyFile or RemoveFile finds the name already in the wanted state and skips the directory sync. ReplaceFile also leaves the source directory unsynced when the two names are in different directories. Please close these gaps without a directory sync on every append. These calls may then report a directory failure that they miss today. Removing a file whose directory is missing must stay silent.

The directory sync currently depends on what a single call did itself. Close runs syncDirectory only if created is true, CreateEmptyFile returns at once when FileExists says yes, and RemoveFile returns at once when unlink gives ENOENT. Each of these treats a name that is already in the wanted state as a name that is already durable. That does not follow, because the earlier call that put the name into this state may not have reached its own sync.

There are three ways to get there. A process can be killed between creating the file and syncing the directory. A writer that created the file can be dropped after an error without ever reaching Close. And fsync itself can fail, either on the file, in which case Close throws before it reaches the directory, or on the directory inside syncDirectory. In all three cases the next call sees an existing or a missing file and has no idea that work is left over.

Take a missing log.dat. The first OpenForAppend succeeds with O_EXCL, so created is true, but suppose Write then throws because the disk is full and the writer goes away. The caller tries again later. Now the first open gives EEXIST, the plain open succeeds and created is false. Close reports success without touching the directory. After a power loss the data may be on the device while the name log.dat is not, and this is exactly what the header promises cannot happen.

RemoveFile shows the same fault on a retry. Suppose unlink succeeds and the fsync of the directory fails with EIO, so the call throws. The caller calls RemoveFile again, unlink gives ENOENT, and the function returns as if all were well. The removal is still not known to be durable, so the file could come back after a power loss.

The simplest cure is to sync the directory in every Close. It is correct, but each append to an existing log would then open and sync the directory as well, and appends are probably the most frequent operation here. I want that cost only when something may be outstanding. The created flag cannot tell me that, since it belongs to one writer and the leftover work outlives the writer.

So I keep the knowledge per directory and for the whole process: a set of the directories that this process has synced since it last changed a name in them. Syncing a directory covers all its entries, so the directory is the natural unit, and tracking single files would only lead to more syncs. A directory that is not in the set is treated as unsynced. At start-up the set is empty, which handles leftovers of a killed run without any record on disk, because the first operation that needs the directory syncs it.

The key is the pair of st_dev and st_ino, not the path. With paths, "data" and "data/." would be two entries, and a change noted under one spelling would leave the other marked as synced. A relative path would also change its meaning with the working directory. If stat fails while a change is being noted, I cannot tell which directory is affected, so I clear the whole set. That costs a few extra syncs at worst.

The order matters if several threads work in the same directory. noteNameChange has to run after the name has changed. If it ran before, another thread could sync the directory in between and mark it as synced, although the new entry was not yet there. With the note after the change, a sync in between either covers the entry or is overruled by the note. For the same reason syncDirectory holds the mutex during fsync, so a note made meanwhile waits and then takes effect. The price is that a slow directory sync holds up name changes in other threads, which I accept for a log that has to be durable anyway.

The note for a new file belongs in the LogFileWriter constructor, since both OpenForAppend and Create hand their created flag to it. Placing it in Close would miss precisely the dropped writer. Close can then call syncDirectory without a condition, and the set decides whether anything is left to do. In the log.dat example, the first attempt takes the directory out of the set, so the second Close finds it missing there, syncs it and adds it. A third append through the same directory does one stat and a lookup, with no directory sync. The comment in OpenForAppend about what O_EXCL tells Close has to change, because that information now goes to the writer.

ReplaceFile has a related gap of its own. It syncs only the directory of to, so when from is in another directory, the disappearance of the old name there is not made durable. I note the change for both names, sync the directory of to first and the directory of from second. That order means the new name is secured before the old one is given up. When both names share a directory, the second call finds it in the set and returns, so the usual case still costs one sync and needs no comparison of paths.

RemoveFile needs care in the ENOENT case, because unlink gives ENOENT for a missing directory too. A plain call to syncDirectory would then fail to open the directory and throw, where today the function returns silently. I therefore return early when directoryId finds no directory. Since it uses stat, a dangling link in place of the directory is also treated as missing. In the EIO example, the failed fsync leaves the directory outside the set, so the second RemoveFile syncs again and either succeeds or throws.

Callers can notice one thing: an append to an existing file, a CreateEmptyFile on an existing file or a RemoveFile on a missing one can now throw because the directory cannot be opened or synced. That is intended, since the call could not keep its promise. EINVAL from fsync is still accepted, and such a directory counts as synced, because trying again would not help. One limit remains: after a failed fsync, some systems probably report success on the next one even though data was lost. A retry is the best this layer can do about that.

Tests can pin down the visible side directly. RemoveFile on a file in a missing directory must not throw, CreateEmptyFile must keep the bytes of an existing file, and ReplaceFile across two directories must leave only the target name. The syncs themselves need a replaced fsync or a system call trace. With that, a test should check that a dropped writer followed by a reopened one syncs the directory once, that a further append does not, and that a RemoveFile repeated after a failed directory sync tries the sync again.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,21 +46,68 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Makes the directory's entries (a created, renamed or removed file) durable.
+// Identifies a directory however its path is spelled and whatever the working directory is.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Empty if there is no such directory or it cannot be examined.
+std::optional<DirectoryId> directoryId(const fs::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+  return DirectoryId(info.st_dev, info.st_ino);
+}
+
+// The directories that this process has synced since it last changed a name in them. Any other
+// directory may hold an unsynced entry: one from an earlier run that was killed, from a writer
+// that was dropped without Close, or from a sync that failed.
+struct SyncedDirectories {
+  std::mutex mutex;
+  std::set<DirectoryId> ids;
+};
+
+SyncedDirectories& syncedDirectories() {
+  static SyncedDirectories directories;
+  return directories;
+}
+
+// Records that the name was created, renamed or removed. To be called after the change: an earlier
+// note could be wiped by another thread's sync that does not cover the change yet.
+void noteNameChange(const fs::path& file) {
+  const std::optional<DirectoryId> id = directoryId(directoryOf(file));
+  SyncedDirectories& synced = syncedDirectories();
+  const std::lock_guard lock(synced.mutex);
+  if (id) {
+    synced.ids.erase(*id);
+  } else {
+    // The directory cannot be told from the others, so none of them counts as synced any more.
+    synced.ids.clear();
+  }
+}
+
+// Makes the directory's entries (a created, renamed or removed file) durable, unless this process
+// has synced the directory since its last change there.
 void syncDirectory(const fs::path& file) {
   const fs::path dir = directoryOf(file);
+  const std::optional<DirectoryId> id = directoryId(dir);
+  SyncedDirectories& synced = syncedDirectories();
+  // Held during the sync, so that a change noted meanwhile is not wiped by the insert below.
+  const std::lock_guard lock(synced.mutex);
+  if (id && synced.ids.contains(*id)) return;
   const int fd = openFile(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) fail("open the directory", dir, errno);
   // Some file systems cannot sync a directory (EINVAL); their entries are as durable as it gets.
   const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
   ::close(fd);
   if (error != 0) fail("sync the directory", dir, error);
+  if (id) synced.ids.insert(*id);
 }
 
 }  // namespace
 
 LogFileWriter::LogFileWriter(fs::path file, int fd, bool created)
-    : file(std::move(file)), fd(fd), created(created) {}
+    : file(std::move(file)), fd(fd), created(created) {
+  // Noted here and not in Close, which a writer dropped after an error never reaches.
+  if (created) noteNameChange(this->file);
+}
 
 LogFileWriter::LogFileWriter(LogFileWriter&& other) noexcept
     : file(std::move(other.file)), fd(std::exchange(other.fd, -1)), created(other.created) {}
@@ -67,8 +117,8 @@
 }
 
 LogFileWriter LogFileWriter::OpenForAppend(const fs::path& file) {
-  // O_EXCL lets the first open succeed only if it creates the file, which tells Close whether the
-  // directory needs a sync; EEXIST leads to a plain open.
+  // O_EXCL lets the first open succeed only if it creates the file, which tells the writer
+  // whether the directory has a new entry; EEXIST leads to a plain open.
   int fd = openFile(file, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
   bool created = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = openFile(file, O_WRONLY | O_APPEND);
@@ -107,7 +157,8 @@
   // time; an earlier fsync error takes precedence.
   if (::close(std::exchange(fd, -1)) != 0 && error == 0) error = errno;
   if (error != 0) fail("write", file, error);
-  if (created) syncDirectory(file);
+  // Not only for a created file: the entry of an existing one may never have been synced.
+  syncDirectory(file);
 }
 
 bool FileExists(const fs::path& file) {
@@ -116,8 +167,12 @@
 }
 
 void CreateEmptyFile(const fs::path& file) {
-  // Create truncates, so an existing file must not reach it.
-  if (FileExists(file)) return;
+  // Create truncates, so an existing file must not reach it. Its directory entry may still be
+  // unsynced, if the attempt that created it was cut short.
+  if (FileExists(file)) {
+    syncDirectory(file);
+    return;
+  }
   LogFileWriter::Create(file).Close();
 }
 
@@ -130,14 +185,24 @@
 void ReplaceFile(const fs::path& from, const fs::path& to) {
   // Only the name changes here; the contents of `from` must have been synced by Close before.
   if (::rename(from.c_str(), to.c_str()) != 0) fail("move into place", from, errno);
+  noteNameChange(from);
+  noteNameChange(to);
+  // The new name is made durable before the loss of the old one. If both are in one directory, the
+  // first sync covers them and the second call does nothing.
   syncDirectory(to);
+  syncDirectory(from);
 }
 
 void RemoveFile(const fs::path& file) {
-  if (::unlink(file.c_str()) != 0) {
-    if (errno == ENOENT) return;
+  if (::unlink(file.c_str()) == 0) {
+    noteNameChange(file);
+  } else if (errno != ENOENT) {
     fail("delete", file, errno);
-  }
+  } else if (!directoryId(directoryOf(file))) {
+    // Without the directory there is no entry whose removal could be synced.
+    return;
+  }
+  // Also for a missing file: an earlier removal may have failed to sync.
   syncDirectory(file);
 }
 
